The status text tests check the loss counts and the TCP and forwarding notes mostly in combination. A count or note that showed up only when another one was set would therefore pass unnoticed, and the empty results are checked in English only. Please check that each of the four loss counts brings up the tooltip by itself with its own number. The TCP bind failure, the TCP notes and the forwarding misses should each read correctly alone in both languages. Also cover empty text in Chinese, no filters at all, and the severity filter next to a TCP note.

The loss tooltip test starts from a default LossCounts, expects an empty tooltip in English, and then sets kernelDropped to 17, recordsLost to 2 and outsideLengthWindow to 3 in three consecutive lines. Whatever it looks at afterwards, it looks at with these three counts set together. queueDropped is not among them. The test therefore shows that the tooltip appears for this mixture, but not that any one of the counts is enough to bring it up.

That matters because LossCounts::any() is true when any one of the four counts is above zero, and the tooltip is documented as empty only while nothing was lost. If lossTooltip overlooked queueDropped when deciding whether to return an empty string, a receiver that dropped datagrams only because too much was waiting would show no tooltip. The mixture with kernelDropped at 17 would hide that mistake.

The notes have the same weakness. The notes test expects empty text for default counters, and its comment describes a fixed order: the bind failure, the TCP notes under their heading, then the forwarding misses under theirs. Joined text of this kind tends to break at its edges, for example with a heading over nothing, or with a stray newline when the part before it is absent. Those cases appear only when one part is present without the others.

For the counts I want a small table that pairs a pointer to each LossCounts member with the words its line carries. One loop sets a single member to 4 on a fresh LossCounts and renders the tooltip. An inner loop then goes through all four phrases and expects the one for the set member to be present with the number 4, and the other three to be absent with that number. This also catches one count being added into another count's line, which four separate contains checks would miss. Writing out four blocks by hand would be longer, and a fifth count would be easier to forget there than in a table.

Take queueDropped at 4 with the other counts at 0. The present lines around the empty check never build that input, so they say nothing about it. The new loop expects "4 datagrams dropped (too many" in the tooltip, and it expects "4 datagrams dropped by the system", "4 records stored neither" and "4 messages not kept for their length" to be missing. I match these phrases rather than whole lines, because the exact remainder of each line is not what this test is about.

For the notes I prefer exact comparison, because the newlines and headings are the point. A counter set with only "reading is paused" in tcpNotes must give "Syslog over TCP:\nreading is paused" in English and "TCP日志：\nreading is paused" in Chinese, with nothing before or after. The bind failure alone must be a single line with the system's reason in its parentheses. For the forwarding misses I use two entries, so the test also pins that both stand under one heading. Plain words are enough for these entries, since such lines pass through untranslated.

The empty results deserve a Chinese check too. At present both the tooltip test and the notes test make their empty check right after choosing English. Chinese text comes from a translation, and the caption already differs in more than wording between the two languages, so I do not want to take it for granted that empty stays empty. Both tests go on with English expectations, so each has to switch back to English after the extra check.

The severity filter test ends in Chinese with the word filter off and severity 0 listed. Setting minSeverity to -1 there gives the state with no filter at all, and the notes must then be empty. After that I restore severity 0 and add a TCP note. The place of the filter line relative to the TCP notes is not something I can derive from the existing expectations, so I split the text at newlines and expect the filter line, the TCP heading and the note each as a whole line, in any order.

I leave tlsNotes out on purpose. IntakeSecond has that list, but the description of intakeNotes speaks only of the filters, TCP and forwarding. Any heading I expected for TLS would be a guess, and its wording still has to be checked before a test can rely on it.

Nothing outside the tests has to change, and the existing checks all keep their inputs and expected texts. The new loss and notes tests choose their language before rendering anything, as the comment at the top of the file requires. That comment should also say that the loss counts, the bind failure, the TCP notes and the forwarding misses are checked one at a time, because otherwise the separate tests may look like repetition of the combined ones.

@@ -4,7 +4,9 @@
  * because the wording follows the language in force when the function is called. Several tests
  * switch language partway through, to show the same counters rendered both ways. The counters
  * start from their defaults: filtering on, nothing lost, no TCP trouble, no forwarding misses and
- * no severity filter, so the notes start empty.
+ * no severity filter, so the notes start empty. The loss counts, the TCP bind failure, the TCP
+ * notes and the forwarding misses are also checked one at a time, because a mixture can hide one
+ * that shows only in company of another.
  */
 #include "intake/ui/StatusCaption.h"
 #include "platform/Language.h"
@@ -49,6 +51,9 @@
     // With every count at zero the tooltip is empty, so nothing is shown until something has been
     // lost.
     EXPECT_TRUE(lossTooltip(losses).isEmpty());
+    useLanguage(Language::Chinese);
+    EXPECT_TRUE(lossTooltip(losses).isEmpty());
+    useLanguage(Language::English);
     losses.kernelDropped = 17;
     losses.recordsLost = 2;
     losses.outsideLengthWindow = 3;
@@ -63,11 +68,36 @@
     EXPECT_TRUE(lossTooltip(losses).contains(QStringLiteral("系统丢弃的数据包（接收缓冲区已满）17个")));
 }
 
+TEST(StatusCaption, LossTooltipShowsForEachCountAlone)
+{
+    useLanguage(Language::English);
+    const struct {
+        qint64 LossCounts::*count;
+        QString text;
+    } cases[] = {
+        {&LossCounts::kernelDropped, QStringLiteral("4 datagrams dropped by the system")},
+        {&LossCounts::queueDropped, QStringLiteral("4 datagrams dropped (too many")},
+        {&LossCounts::recordsLost, QStringLiteral("4 records stored neither")},
+        {&LossCounts::outsideLengthWindow, QStringLiteral("4 messages not kept for their length")},
+    };
+    for (const auto& lone : cases) {
+        LossCounts losses;
+        losses.*lone.count = 4;
+        const QString tooltip = lossTooltip(losses);
+        // The 4 stands with the count that was set and with no other.
+        for (const auto& other : cases)
+            EXPECT_EQ(tooltip.contains(other.text), other.count == lone.count) << qPrintable(other.text);
+    }
+}
+
 TEST(StatusCaption, NotesTellWhyTcpIsNotReceivedAndWhatForwardingMissed)
 {
     useLanguage(Language::English);
     IntakeSecond counters;
     EXPECT_TRUE(intakeNotes(counters).isEmpty());
+    useLanguage(Language::Chinese);
+    EXPECT_TRUE(intakeNotes(counters).isEmpty());
+    useLanguage(Language::English);
     // The notes come in a fixed order, joined by newlines with none at the end: the TCP bind
     // failure, then the TCP notes under their heading, then forwarding misses under theirs.
     counters.tcpUnavailable = QStringLiteral("The bound address is already in use");
@@ -84,6 +114,27 @@
               QStringLiteral("未接收TCP日志：TCP端口无法绑定（The bound address is already in use）\nTCP日志：\n"
                              "reading is paused\n3 refused\n转发遗漏的消息：\n"
                              "tcp://h:601: not connected, 0 sent, 5 missed, 0 waiting"));
+}
+
+TEST(StatusCaption, NotesTellEachTroubleWithoutTheOthers)
+{
+    IntakeSecond unbound;
+    unbound.tcpUnavailable = QStringLiteral("The bound address is already in use");
+    IntakeSecond paused;
+    paused.tcpNotes << QStringLiteral("reading is paused");
+    IntakeSecond missed;
+    missed.forwardMisses << QStringLiteral("5 missed here") << QStringLiteral("2 missed there");
+    // No heading without lines under it, and no newline before or after the only part.
+    useLanguage(Language::English);
+    EXPECT_EQ(intakeNotes(unbound), QStringLiteral("Syslog over TCP is not received: the TCP port cannot be bound "
+                                                   "(The bound address is already in use)"));
+    EXPECT_EQ(intakeNotes(paused), QStringLiteral("Syslog over TCP:\nreading is paused"));
+    EXPECT_EQ(intakeNotes(missed), QStringLiteral("Forwarding missed messages:\n5 missed here\n2 missed there"));
+    useLanguage(Language::Chinese);
+    EXPECT_EQ(intakeNotes(unbound),
+              QStringLiteral("未接收TCP日志：TCP端口无法绑定（The bound address is already in use）"));
+    EXPECT_EQ(intakeNotes(paused), QStringLiteral("TCP日志：\nreading is paused"));
+    EXPECT_EQ(intakeNotes(missed), QStringLiteral("转发遗漏的消息：\n5 missed here\n2 missed there"));
 }
 
 using namespace Qt::StringLiterals;
@@ -103,4 +154,14 @@
     EXPECT_EQ(intakeNotes(counters), u"Filters on: severity 0 (emergency) or more urgent"_s);
     useLanguage(Language::Chinese);
     EXPECT_EQ(intakeNotes(counters), u"已启用的过滤：严重性0（紧急）及更紧急"_s);
+    // With the word filter off and no severity filter either, there is nothing to list.
+    counters.minSeverity = -1;
+    EXPECT_TRUE(intakeNotes(counters).isEmpty());
+    // Beside a note on TCP, the filters keep a line of their own.
+    counters.minSeverity = 0;
+    counters.tcpNotes << u"reading is paused"_s;
+    const QStringList lines = intakeNotes(counters).split(u'\n');
+    EXPECT_TRUE(lines.contains(u"已启用的过滤：严重性0（紧急）及更紧急"_s));
+    EXPECT_TRUE(lines.contains(u"TCP日志："_s));
+    EXPECT_TRUE(lines.contains(u"reading is paused"_s));
 }
